Make the alert history usable with a screen reader and the keyboard. Today the page gives neither its rows nor the compatibility note an accessible name. An alert that arrives while the page is open appears on top, yet it comes last in the Tab order and in the order a screen reader walks the list. I'd like each alert to be announced with its title, time and text, its buttons to say which alert they belong to, and the note to be readable too. Tab and the screen reader should follow the on-screen order. The page must look the same.

The page builds its rows as plain child widgets of `list_` and fills them through `setValues()`. In the lines that do this, nothing sets an accessible name or description. The same holds for the note, where `setInputs()` only passes the text to `noteText_`. A `TextBlock` paints its own text and derives directly from `QWidget`, and for such a widget Qt has no text to offer a screen reader unless someone sets it. `TextBlock` probably does not do so itself, so the words on this page are most likely silent.

The order is a second, separate problem, and it follows from how rows are made. `makeRows()` creates a missing row with `list_` as its parent at the moment the alert is first reached. Qt appends a new child to its parent's children and puts it at the end of the window's focus chain. `AlertList::setRows()` then stores the on-screen order, shows the rows and places them, but it tells Qt nothing about that order.

A concrete case shows the effect. Suppose the list shows A and B, and N arrives on top. The vector given to `setRows()` is N, A, B, and the geometry follows it. The children of the list, however, are A, B, N, and Tab visits the buttons of A, then B, then N. With the present lines the newest alert is therefore the last one a keyboard or screen reader user reaches, although it is the first one on screen.

For the words I take the texts from the row's own widgets after it has been filled. `AlertRow` exposes `title()`, `when()`, `body()` and `explanation()`, so what is spoken is what is displayed, at the current detail level. Building the sentence again from the `BatteryAlert` would mean repeating the row's choice of texts here, and the two could drift apart.

The accessible name is the title and the time, and the description holds the longer text. Screen readers usually speak the name first and let the user skip or silence the description, which suits a long history. For a row titled "Limit is back on" with the time "Today, 09:10", the accessible name is empty under the present lines and becomes "Limit is back on, Today, 09:10".

The explanation needs care because rows are reused. A row may keep an old explanation text in a hidden box after it has been refilled. I therefore include a text only if `isVisibleTo()` says it would be shown once the row is shown. That call also works for a row that has just been made and is not on screen yet, because it looks no further up than the row itself.

The buttons have a related problem. Several alerts can offer the same action, so someone moving with Tab hears the same label again and again without knowing which alert it belongs to. Giving each button the title of its alert as a description solves that and leaves its visible label alone. The note's button gets the note's text in the same way, since "How to allow it" means little without the sentence before it.

These texts have to be refreshed along with the row. The spoken name includes the time text, which can change as time passes, so setting it once at creation would leave it stale. I set it in the loop of `makeRows()`, right after a row is either refilled or created. A row whose turn has not come yet keeps its earlier spoken words, which match the earlier words it still displays.

The page gets new inputs repeatedly, and most of the time a row's words are the same as before. Setting an accessible name can notify assistive software even when the string is equal, so I compare first and leave an unchanged text alone. Otherwise a quiet page could produce a stream of name changes for the whole history.

For the order of the children I use `stackUnder()`. Walking the rows from the top, I compare each one with the child at the same index, and where they differ I move the row under the child that sits there. With children A, B, N and the wanted order N, A, B, the first comparison moves N under A, and the remaining two already match. Calling `raise()` on every row would give the same result, but it would move two rows, A and B, instead of one, and with a long history it would move hundreds of widgets for one new alert. The stacking order has no visible effect because `place()` puts the rows one below the other without overlap.

The focus chain needs its own step, because changing the order of children does not touch it. I link the buttons of consecutive rows with `QWidget::setTabOrder()`, settings button first and access button second within a row. Hidden buttons can stay in the chain, since Tab skips them. In the example, Tab now goes through the buttons of N, then A, then B. The group as a whole sits wherever the buttons of the first row are, which for a new alert is the end of the window's chain, where its buttons already are today.

Both order steps belong in `AlertList::setRows()`, because it is the place that receives the on-screen order, and `makeRows()` calls it only when that order has changed. A batch that merely appends older alerts finds the children already in order, so it costs one pass of comparisons and no moves. Deleted rows are gone from the children before `setRows()` runs, so the indices line up with the vector.

All of this fits in local helper functions and the existing members, so the class interface stays as it is. I also name the list itself after the tab, so that a screen reader can say which list it has entered. The empty state needs nothing, because its sentence is a `QLabel`, whose text Qt already exposes.

A test should fill the page with two alerts, add a newer one and check that the children of the list match `rows()`. It should also walk `nextInFocusChain()` and expect the buttons in the same order. Further checks are that a row's accessible name contains its title and time, that the name follows when the time text changes, and that a hidden explanation is absent from the description. How a particular screen reader phrases the result still has to be checked by hand.

@@ -5,6 +5,9 @@
  * until `done_` reaches the number of alerts. `rows_` finds a row by its key, `order_` holds the
  * order on screen, and the list receives that order whenever it changes. The list has no layout of
  * its own: it stacks the rows by their heightForWidth() and handles layout requests itself.
+ * For screen readers each row carries its words as accessible texts, set whenever it is filled, and
+ * the list gives its children and their buttons the order on screen, whatever order they were made
+ * in.
  */
 #include "dashboard/AlertsPage.hpp"
 
@@ -13,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "dashboard/BatterySettings.hpp"
@@ -86,6 +91,41 @@
     p.fillPath(path, fill);
   }
 };
+
+/// Sets the name a screen reader speaks for `widget`. Setting it can notify the reader even when
+/// the text is the same, and the page is refreshed often, so an unchanged name is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+/// Sets what a screen reader adds after the name, under the same rule.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+/// The buttons of a row in the order Tab visits them; either may be hidden.
+std::array<QAbstractButton*, 2> rowButtons(const AlertRow& row) {
+  return {row.settingsButton(), row.accessPageButton()};
+}
+
+/// The words of a row under its title: the text and the explanation, where they are shown.
+QString spokenBody(const AlertRow& row) {
+  QStringList parts;
+  // A row that is filled again may keep an old text in a hidden box, so being empty is not the
+  // only reason to leave one out. Asking relative to the row also works before the row is shown.
+  for (const TextBlock* block : {row.body(), row.explanation()})
+    if (block->isVisibleTo(&row) && !block->text().isEmpty()) parts.append(block->text());
+  return parts.join(QStringLiteral(" "));
+}
+
+/// Gives a row the accessible texts that match what it displays now.
+void speakRow(AlertRow* row) {
+  const QString title = row->title()->text();
+  setSpokenName(row, title + ", " + row->when()->text());
+  setSpokenDescription(row, spokenBody(*row));
+  // Many rows have a button with the same label; the title tells which alert it belongs to.
+  for (QAbstractButton* button : rowButtons(*row)) setSpokenDescription(button, title);
+}
 
 }  // namespace
 
@@ -157,6 +197,8 @@
   auto* listColumn = new QVBoxLayout(listBox);
   listColumn->setContentsMargins(0, 24, 0, 0);
   list_ = new AlertList(listBox);
+  // Spoken when a screen reader enters the list; it is the title the header shows.
+  setSpokenName(list_, qText(Meaning::Tabs::alerts()));
   listColumn->addWidget(list_);
   column->addWidget(listBox);
   column->addStretch(1);
@@ -184,7 +226,11 @@
 
 void AlertsPage::setInputs(const DashboardPageInputs& inputs) {
   const DashboardData& data = inputs.data;
-  noteText_->setText(data.compatibility ? qText(*data.compatibility) : QString());
+  const QString note = data.compatibility ? qText(*data.compatibility) : QString();
+  noteText_->setText(note);
+  setSpokenName(noteText_, note);
+  // The button's own words refer to the note, so whoever reaches it with Tab hears the note too.
+  setSpokenDescription(noteAccess_, note);
   noteBox_->setVisible(data.compatibility.has_value());
   noteAccess_->setVisible(Compatibility::limitReadOnly(data.compatibility, data.snapshot.limit) &&
                           actions().openAccessPage);
@@ -237,6 +283,8 @@
     // returns early if nothing in it changed.
     if (auto it = rows_.find(keys_[i]); it != rows_.end()) it->second->setValues(values);
     else rows_[keys_[i]] = new AlertRow(values, openSettings_, actions().openAccessPage, list_);
+    // Read back from the filled row, so that the spoken words are the displayed ones.
+    speakRow(rows_.at(keys_[i]));
   }
   done_ = std::max(done_, upTo);
   // Rows whose alert is gone go now; rows of alerts not reached yet keep their place after the
@@ -287,6 +335,34 @@
 
 std::vector<AlertRow*> AlertsPage::rows() const { return order_; }
 
+namespace {
+
+/// Gives the children of `list` the order of `rows`, since a screen reader walks them in the order
+/// of the children. The rows never overlap, so this changes nothing on screen.
+void stackInOrder(const QWidget* list, const std::vector<AlertRow*>& rows) {
+  // Everything before `i` is in place already. A row found elsewhere moves to `i` and the others
+  // shift by one: children A, B, N with N wanted first need a single move.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QObject* there = list->children().at(static_cast<qsizetype>(i));
+    if (there != rows[i]) rows[i]->stackUnder(qobject_cast<QWidget*>(there));
+  }
+}
+
+/// Makes Tab visit the buttons of `rows` from the first row to the last. The focus chain follows
+/// the order in which widgets were made and ignores a new order of the children.
+void linkButtons(const std::vector<AlertRow*>& rows) {
+  QAbstractButton* before = nullptr;
+  for (const AlertRow* row : rows) {
+    // Hidden buttons are linked as well: Tab skips them, and they are in place if they appear.
+    for (QAbstractButton* button : rowButtons(*row)) {
+      if (before) QWidget::setTabOrder(before, button);
+      before = button;
+    }
+  }
+}
+
+}  // namespace
+
 AlertList::AlertList(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -297,6 +373,9 @@
   rows_ = std::move(rows);
   // A child made after its parent is on screen stays hidden until it is shown explicitly.
   for (auto* row : rows_) row->setVisible(true);
+  // A row for a new alert is made last but stands first, so both orders have to be set here.
+  stackInOrder(this, rows_);
+  linkButtons(rows_);
   place();
   updateGeometry();
 }
